A tool window's place saved in kv.ini is still applied when one of its four values is empty or not a whole number, so the window can open at the screen's edge or with no width. Such a value should leave the window's current place untouched.

PlaceFromProfile reads four strings and replaces rect_ if accepted is still true after the loop. Each string goes through atoi, and the result is then checked against 0 and limits[i]. The flaw is that atoi cannot report failure: it answers 0 for text without leading digits, and 0 passes the range check. It also stops silently at the first foreign character, so a damaged value such as "12o" counts as 12.

Take the values "abc", "100", "300" and "400". At present the first becomes 0, every check passes and rect_ becomes left 0, top 100, right 300, bottom 500. If the third value is "wide" instead, the width is 0 and left equals right. With strict parsing, both cases clear accepted and rect_ keeps what it held. The values "50", "100", "300" and "400" still give left 50, top 100, right 350, bottom 500.

Raising the lower bound above 0 would catch the "abc" case, but it would also refuse a window that really stands at the left or top edge, and "12o" would still get through. The parsing itself has to say whether the text is a number. strtol does that through its end pointer, and cstdlib already provides it. A small helper next to Short keeps the loop readable. It refuses text without digits and text with anything but blanks after the number. I tolerate those blanks because they do no harm in a hand-edited ini file. Overflow is no concern, because text holds at most seven characters and so the value always fits an int.

An empty string is refused too, which also covers a loader that answers KvOk for a key without a value. Negative and too large numbers fail the same range check as before. A test should pin down that one bad value in any of the four positions leaves the rectangle alone, that trailing letters are refused, and that a plain "0" is still accepted as a position.

@@ -17,6 +17,18 @@
 
 int16_t Short(int value) { return int16_t(value); }
 
+// Reads a text that is one whole decimal number, blanks around it allowed; false (and
+// *out as it was) for an empty text or one with anything else in it.
+bool ParseNumber(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    *out = int(value);
+    return true;
+}
+
 template <class T>
 T* Service(KvComponent& owner, int32_t id) {
     KvObject* object = nullptr;
@@ -102,9 +114,8 @@
     bool accepted = true;
     for (int i = 0; i < 4 && accepted; ++i) {
         char text[8] = "";
-        accepted = loader->ReadProfileString(kSection, kind_.profileKeys[i], text, sizeof text) == KvOk;
-        values[i] = atoi(text);
-        accepted = accepted && values[i] >= 0 && values[i] <= limits[i];
+        accepted = loader->ReadProfileString(kSection, kind_.profileKeys[i], text, sizeof text) == KvOk &&
+                   ParseNumber(text, &values[i]) && values[i] >= 0 && values[i] <= limits[i];
     }
     loader->Release();
     if (accepted) rect_ = {values[0], values[1], values[0] + values[2], values[1] + values[3]};
